A page's device list can show a device other than the one its requests go to. If the window does not take a choice, the list keeps the refused entry. A choice made while another action is waiting changes the address under that action, so its later writes reach the wrong device.

Such choices should be turned down without a message, and the list should show the window's device again if that device is listed. An entry should be found despite blanks around the list item. A page entered for an unlisted device should be cleared instead of keeping the previous device's values.

The rule behind this code is that requests take their address from the host, not from the list on the page. `SensorsHRequest` reads `host.DevSubNetID()` and `host.DevDeviceID()` at every call. The list is therefore only a display of the window's device, and it is correct only as long as the two agree. I see several ways in which they stop agreeing, and all of them matter because the user trusts the list when pressing a write button.

The simplest one is a refused choice. By the time `ChooseSensorsHDevice` runs, the combo box already shows the new entry. If `host.TakeDevice(entry)` returns false or throws, the function just returns. The existing comment correctly says that no load can address the wrong device, but the list still shows the refused entry. The host keeps its former device after a refusal, so the next button on that page sends to a device that the list does not show.

The more serious one is a choice made during a wait. `RunSensorsHAction` puts a `TSensorsHBusy` guard around the action, and that guard disables only the control it is given. When that control is a button, the device list stays enabled, and the wait processes window messages. A click on the list then reaches `ChooseSensorsHDevice`, which hands the new entry to the host without asking whether anything is running.

Suppose the window edits `1-5-X` and an action sends three writes with a pause between them. After the first write, the user picks `1-9-X`. Under the present lines `TakeDevice` accepts it, so the host's address becomes 1/9, and the second and third writes go to device 9 although they were composed for device 5. With the new lines, `WouldRedirectAction` finds the host busy and 9 different from 5, so the function returns before `TakeDevice`. All three writes go to 1/5, and the list shows `1-5-X` again.

I compare addresses there rather than entry texts, because the address is what a running action depends on. It also keeps a legitimate nested case working. An action may load its own device again through the page's device choice, and the host is busy at that moment as well. Refusing every choice while `IsBusy()` is true would break that reload. With the same subnet and device ID the check answers false, and the choice goes on as it does now.

An entry that does not parse to two valid addresses is not judged by this check at all. It goes on to `TakeDevice`, whose contract is to return false for an entry that names no device. That leaves the host as the only judge of bad entries, and the outcome is still a list that goes back to the window's device.

There are now three ways for a choice to end early: the busy check, the refusal and the exception. I could call `ShowSensorsHDevice` before each return, but the next early return somebody writes would easily miss it. A small scope object, `TSensorsHChoice`, fits the way this code already handles the busy state. Its destructor shows `host.DevText()` in the list unless `Keep()` was called, and `Keep()` is called only once the host has taken the device, just before the load starts.

The object is created after the check for an empty entry, so a list that shows nothing still causes nothing to happen. A load that fails later does not undo the choice either. By then the window really edits the new device, and putting the old entry back would create the very mismatch I want to remove.

I considered two other ways to handle a choice made during a wait. Disabling the list for every action would need each page's list in `RunSensorsHAction`, which receives only one control. Remembering the choice and carrying it out afterwards would start a load the user may no longer expect. Turning the choice down is easier to predict. The visible difference is that the load is not attempted, so the busy message that its request could bring up no longer appears in that case. The list simply goes back.

Putting the list back depends on finding the entry, and the lookup has a weakness of its own. `ShowSensorsHDevice` trims the entry it looks for, but `GetItemIndexIncbo` compares it with the item untrimmed. The choice is also trimmed before it goes to the host. For an item `"1-5-X "` the host therefore gets `"1-5-X"`, and the present lookup gives -1, so the list goes blank. `IndexOfSensorsHEntry` trims both sides and finds the item. Case is still ignored, the first match still wins, and a blank entry still gives -1.

The combo helper header has no other use here once the lookup is local, so its include goes. I prefer a local search to the helper's other modes, because those compare only the leading address fields. They would accept an item with the same address and another model, and the list would then show a model that the window does not have.

`EnterSensorsHPage` has the remaining case. When the window's device is not in the page's list, the list is set to no choice and `DeviceChosen()` runs. For a page whose handler goes through `ChooseSensorsHDevice`, the entry is empty and nothing loads, so the values of the previously shown device stay on the page. The return value of `ShowSensorsHDevice` already tells me this, and I use it to call `ClearPage()` first. `DeviceChosen()` still runs afterwards, because a page's handler may do more than load. When the device is listed, I do not clear, since the load that follows is meant to replace the values.

`ShowSensorsHDevice` only sets the index, and `EnterSensorsHPage` calls `DeviceChosen()` itself afterwards. I take this to mean that the pages react to the user's selection and not to an index change from code, so putting the list back should not start another choice. This is an inference, and it is worth checking how the pages connect their lists.

Tests can use a fake host and a plain combo box. They should pin that a false result and an exception from `TakeDevice` both leave the list at `DevText()` with the load not run, and that a busy host with another address never sees `TakeDevice`. They should also pin that a busy host with the same address still loads, that an item with a trailing blank is found, and that entering a page calls `ClearPage()` before `DeviceChosen()` only when the device is not listed. A host without a device yet should leave the list with no choice after a refusal.

@@ -2,8 +2,10 @@
  * Carries a sensor page from a chosen list entry to an exchange with the device. The entry's text
  * is parsed into an address and a model, and the same text is used to find the device in a page's
  * list. Choosing a device hands the entry to the host first and loads afterwards, because requests
- * take their address from the host. Waiting actions run under a guard that marks the host busy and
- * restores the control on leaving.
+ * take their address from the host. For the same reason a choice that the host does not take, or
+ * that would change the address under a waiting action, is undone in the list: the list must not
+ * show another device than the one the requests go to. Waiting actions run under a guard that marks
+ * the host busy and restores the control on leaving.
  */
 #include "devices/sensor/area30/pages/unitSensorsHPageKit.h"
 
@@ -11,7 +13,6 @@
 #include "foundation/text/zanConvert.h"
 #include "foundation/database/zanDBAccess.h"
 #include "foundation/database/zanPublicConnection.h"
-#include "ui/controls/zanComboHelpers.h"
 #include "ui/deviceviews/zanDeviceTables.h"
 #include "ui/forms/zanForm.h"
 #include "ui/events/zanWaitCursor.h"
@@ -23,6 +24,30 @@
 #include <QSlider>
 #include <QSqlQuery>
 #include <QTabWidget>
+
+namespace {
+
+// Whether two entries name the same device: neither the case nor the blanks around them count. A
+// choice is handed to the host trimmed, while an item of the list keeps the blanks it came with.
+bool IsSameSensorsHEntry(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first item that names the entry's device, -1 when none does.
+int IndexOfSensorsHEntry(const QComboBox* list, const QString& entry)
+{
+    // A blank entry names no device, so it must not match a blank item.
+    if (entry.trimmed().isEmpty())
+        return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (IsSameSensorsHEntry(list->itemText(i), entry))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TSensorsHBusy::TSensorsHBusy(ISensorsHEditorHost& host, QWidget* control) : host_(host), control_(control)
 {
@@ -111,16 +136,20 @@
 
 bool ShowSensorsHDevice(QComboBox* list, const QString& entry)
 {
-    const int index = entry.trimmed().isEmpty() ? -1 : GetItemIndexIncbo(list, entry.trimmed(), true, 0);
+    const int index = IndexOfSensorsHEntry(list, entry);
     list->setCurrentIndex(index);
     return index >= 0;
 }
 
 void EnterSensorsHPage(ISensorsHPage& page, const QString& devText)
 {
-    if (page.DeviceList()->currentText().trimmed().compare(devText.trimmed(), Qt::CaseInsensitive) == 0)
-        return;
-    ShowSensorsHDevice(page.DeviceList(), devText);
+    QComboBox* const list = page.DeviceList();
+    if (IsSameSensorsHEntry(list->currentText(), devText))
+        return;
+    // Without a listed device there is nothing to load, and the values still on the page belong to
+    // the device shown before.
+    if (!ShowSensorsHDevice(list, devText))
+        page.ClearPage();
     // Runs even when the device is not listed and the list now shows no choice.
     page.DeviceChosen();
 }
@@ -134,6 +163,8 @@
 bool SensorsHRequest(ISensorsHEditorHost& host, quint16 op, const QByteArray& payload, const QString& text,
                      int extraTimeoutMs)
 {
+    // The address is read anew for every request, so a device taken by the host in the middle of an
+    // action would receive the rest of that action's requests.
     return SendAndWaitReply(host.DevSubNetID(), host.DevDeviceID(), payload, int(payload.size()), op, false, text,
                             host.Window()->windowTitle(), extraTimeoutMs);
 }
@@ -143,7 +174,8 @@
     const TWaitCursor hourglass;
     try {
         // Declared inside the try, so an exception releases the guard before the handler is
-        // entered.
+        // entered. It disables `control` only: a page's device list can still be used while the
+        // action of a button waits, which ChooseSensorsHDevice has to allow for.
         const TSensorsHBusy busy(host, control);
         action();
     } catch (...) {
@@ -151,20 +183,62 @@
     }
 }
 
+namespace {
+
+// Whether taking the entry would change the address under an action that still waits. The addresses
+// are compared rather than the texts, so an action that loads its own device again is let through.
+// An entry without valid addresses is left to the host, which refuses it.
+bool WouldRedirectAction(ISensorsHEditorHost& host, const QString& entry)
+{
+    if (!host.IsBusy())
+        return false;
+    const TSensorsHDevice device = ParseSensorsHDevice(entry);
+    return device.Valid && (device.SubNetID != host.DevSubNetID() || device.DeviceID != host.DevDeviceID());
+}
+
+// A choice under way in a page's list. The list shows the new entry before the host has taken it;
+// unless the choice is kept, the end of the scope shows the window's device again (nothing when the
+// list does not hold it).
+class TSensorsHChoice {
+public:
+    TSensorsHChoice(ISensorsHEditorHost& host, QComboBox* list) : host_(host), list_(list) {}
+    ~TSensorsHChoice()
+    {
+        if (!kept_)
+            ShowSensorsHDevice(list_, host_.DevText());
+    }
+    TSensorsHChoice(const TSensorsHChoice&) = delete;
+    TSensorsHChoice& operator=(const TSensorsHChoice&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    ISensorsHEditorHost& host_;
+    QComboBox* list_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 void ChooseSensorsHDevice(ISensorsHEditorHost& host, QComboBox* list, const std::function<void()>& load)
 {
     const QString entry = list->currentText().trimmed();
     if (entry.isEmpty())
+        return;
+    TSensorsHChoice choice(host, list);
+    if (WouldRedirectAction(host, entry))
         return;
     const TWaitCursor hourglass;
     try {
         // A refusal or an exception here ends the choice before any load could address the wrong
-        // device.
+        // device, and the list goes back to the device the window still edits.
         if (!host.TakeDevice(entry))
             return;
     } catch (...) {
         return;
     }
+    // Kept before the load: even when that fails, the window edits the new device from here on.
+    choice.Keep();
     RunSensorsHAction(host, list, load);
 }
 
